The power-cut runner cuts only a section that is observed to its end. A section that the observer abandons also changes the flash in several steps: closing elements, an abandon copy, then the removal of the record file and the state file. No test here loses power during those steps, so a section that comes back open or a damaged copy would go unseen. Please cover a power cut at every flash change that an abandoning makes. After the restart only one complete copy may remain, with the sums of an uncut abandoning.

The runner in this file takes one scripted section, runs it without a cut, and runs it again while forking at its flash changes. The script finishes with an `End` step, so every cut lands in a section that is on its way to a normal close. The opening comment says as much: the last thing the script does is the end.

Abandoning is the other way a section finishes, and it is the more delicate one. From `LevelSection` I know that `DiscardSection` records an "SA" event and a summary, makes a verified copy named after the section plus a number, and then removes the record file and the state file. That operation deletes the observer's only working record. A cut between the copy and the removal is where data could be lost, or where a section could come back open.

The first question is whether an abandon step could simply go into the existing script. It cannot, because that script has to finish with a closed section, and the checks after a restart depend on it. The last of them compares `szdbak/PWRCUT01.szd` with the record file. After an abandoning the record file is gone, so that check has no meaning there. A second, short section with its own judgement is clearer than conditions spread through the first one.

The short section has a head, the start event, three stations and a roll-back. I include the roll-back so that the summary has something to get wrong: it must report two stations and one roll-back, not three stations and none. `RunSteps` already drives all of these steps, but it builds its script internally with `Script()`. I turn the script into a last parameter that defaults to `Script()`, so calls that name no script still run the one they run today.

I do not cut the head, the stations or the roll-back of the short section. The long script passes through the same kinds of step, and repeating them would only cost time. `ForkAtCuts` counts changes from the moment it starts, so I run the observation first and wrap `DiscardSection` alone. Change 1 is then the first change of the abandoning. There are probably few of them, so this test needs neither the four parts nor the stride, and the comment on `QZ_POWERCUT_STRIDE` has to say that the stride applies to the scripted section.

The plan itself is worth sharing. Today the callbacks of `sim::CutPlan` are written out inside `EveryCutPointResumesToTheSameSection`, together with five loose counters. A second copy of the stop-on-failure rule, the 9-byte torn write and the exit-status message could drift away from the first. I move them into a fixture method, `PlanOf`, which takes the choice of cut points, the check to run in the child and a `Tally`. For the sharded test the selection formula, the accepted exit statuses and the printed figures stay as they are.

After a restart there are two legitimate situations. If the power failed before the state file took on the abandoning, `LoadStatsVar` should return 1 with the section open and two stations in it, and the test abandons it again. If the state file already held the abandoning, the resume should finish it and `LoadStatsVar` should return 0. I read that from the documented contract that an abandoned section never comes back open. The child reports these as `kResumed` and `kFoundClosed`.

Both situations must lead to the same flash, so one method, `CheckAbandoned`, judges them. It wants no state file, no `PWRCUT01.szd` in the data folder, a copy `PWRCUT010` and no second copy `PWRCUT011`. The last point matters because the copy number is part of what the state file keeps for the operation in progress. A resume that picked a fresh number would leave two copies for the observer to puzzle over.

The content of the copy needs a strong check that does not depend on the clock. Comparing the whole file with the uncut run is risky, because a restart sets the simulated clock back and the elements written afterwards may carry other times. What I can demand is that the copy begins with exactly the bytes the record file had before the abandoning, since the operation only appends. That covers the head and all the station elements without decoding any of them.

For the appended part I check that the "SA" mark stands exactly once and compare the summary's sums with the uncut run. The code that reads those sums sits at the end of `Read`, behind a loop that reads twenty stations back through a `LevelSection`. An abandoned section has no open record to read that way. I therefore split the summary half off as `ReadSummary`, which takes the record text and the outcome so far. `Read` passes its stations through it and returns the same result as before.

Take a cut at change 1 with nothing of it made. The state file is still the one from the roll-back, so the restart finds the section open with `stationCount` 2. `DiscardSection` runs again and must return 1, and the copy then reports "2" stations and "1" roll-back. Under the present lines this cut is never tried, because nothing in the file calls `DiscardSection`.

Now take a cut at the last change, which by the documented order is the removal of the state file. The copy is complete and the record file is already gone, yet the state file still describes a section. The restart must not offer that section again: `LoadStatsVar` gives 0, and the state file has to be gone afterwards. If the resume reopened the section instead, the station count, the repeated abandoning or the file checks would fail in the child, and its exit status would show it.

A test of this shape can pass while exercising only one side, for example if each cut happened to end in a resume. I therefore also require that at least one cut leaves the section open and at least one finds it gone. The number of changes under `ForkAtCuts` must equal that of the uncut abandoning, as the sharded test already demands for its script, because otherwise the cut points would not match what was measured.

Only the test changes, and the program stays as it is. The one extra header is `<functional>`, which `PlanOf` needs for its parameters. The expectations rest on the documented behaviour of `DiscardSection` and of the resume. What still has to be checked by running it is that the resume reuses the stored copy number when the first copy is already in place.

@@ -13,8 +13,12 @@
 // stations decode to the same readings, and whose summary has the same
 // height and distance sums, error stations and roll-backs, as the uncut run.
 //
-// QZ_POWERCUT_STRIDE=k tries every k-th cut point only (default: all, every
-// third under AddressSanitizer).
+// A second, short section is abandoned after a roll-back, with a cut at
+// every change of the flash that the abandoning makes. Its runs must leave
+// neither a state file nor a record file, but one whole abandon copy.
+//
+// QZ_POWERCUT_STRIDE=k tries only every k-th cut point of the scripted
+// section (default: all, every third under AddressSanitizer).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +100,15 @@
     return s;
 }
 
+// The section that is abandoned: three stations, the last rolled back.
+std::vector<Step> AbandonedSection() {
+    return {{Head, 0}, {Begin, 0}, {Station, 1}, {Station, 2}, {Station, 3}, {RollBack, 0}};
+}
+const int kAbandonedStations = 2;
+// Its abandon copy, and the one that a second copying would make.
+const char kCopy[] = "dataszd/PWRCUT010";
+const char kSecondCopy[] = "dataszd/PWRCUT011";
+
 // Where a section stands: what its state file holds after a step.
 struct Mark {
     int events, stations, rollbacks, interim;
@@ -120,10 +134,10 @@
     return from;
 }
 
-// Runs the steps from `from`; `record` keeps the mark after each step. 1
-// when the script completed.
-int RunSteps(LevelSection& s, size_t from, bool record = false) {
-    std::vector<Step> script = Script();
+// Runs the steps of `script` from `from`; `record` keeps the mark after each
+// step. 1 when the script completed.
+int RunSteps(LevelSection& s, size_t from, bool record = false,
+             const std::vector<Step>& script = Script()) {
     for (size_t i = from; i < script.size(); ++i) {
         const Step& step = script[i];
         int ok = 1;
@@ -247,6 +261,12 @@
                      s.station->frontDistance);
             out.stations.push_back(text);
         }
+        return ReadSummary(record, out);
+    }
+
+    // `out` with the sums of the record's summary and its night and day
+    // events.
+    Outcome ReadSummary(const std::string& record, Outcome out = Outcome()) {
         size_t p = record.rfind("<测段小结");
         std::string summary = p == std::string::npos ? "" : record.substr(p);
         out.height = Attr(summary, "高差");
@@ -309,6 +329,77 @@
         EXPECT_EQ(got.modes, expected.modes);
         EXPECT_EQ(ReadWholeFile(root + "/szdbak/PWRCUT01.szd"), r);
     }
+
+    // What an abandoning leaves on the flash: one copy, which begins with
+    // `recorded` (the record file before the abandoning) and goes on with
+    // one "SA" event and the uncut run's sums.
+    void CheckAbandoned(const std::string& recorded, const Outcome& expected) {
+        EXPECT_FALSE(std::filesystem::exists(root + "/gb2dBN.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(root + "/" + kRecord));
+        EXPECT_FALSE(std::filesystem::exists(root + "/" + kSecondCopy));
+        std::string r = ReadWholeFile(root + "/" + kCopy);
+        ASSERT_GT(r.size(), recorded.size()) << "the abandon copy is missing or cut short";
+        EXPECT_EQ(r.compare(0, recorded.size(), recorded), 0);
+        const std::string mark = "标记=\"SA";
+        ASSERT_NE(r.find(mark), std::string::npos);
+        EXPECT_EQ(r.find(mark), r.rfind(mark)) << "abandoned twice in the copy";
+        Outcome got = ReadSummary(r);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.distance, expected.distance);
+        EXPECT_EQ(got.count, expected.count);
+        EXPECT_EQ(got.errors, expected.errors);
+        EXPECT_EQ(got.rollbacks, expected.rollbacks);
+    }
+
+    // After a cut in the abandoning, on the flash root `root`: the section
+    // is still open, and abandoned again, or the resume finished it.
+    void ResumeAbandoning(const std::string& recorded, const Outcome& expected, Ending* ending) {
+        Boot();
+        LevelProject project;
+        LevelSection s(&project);
+        *ending = s.LoadStatsVar() ? kResumed : kFoundClosed;
+        if (*ending == kResumed) {
+            ASSERT_EQ(s.stationCount, kAbandonedStations);
+            ASSERT_EQ(s.DiscardSection(), 1);
+        }
+        CheckAbandoned(recorded, expected);
+    }
+
+    // How the cut runs of a test ended.
+    struct Tally {
+        int survived = 0, tried = 0, torn = 0, resumed = 0, restarted = 0, closed = 0;
+    };
+
+    // The plan that cuts the changes `chosen` picks until a check fails, a
+    // write also after 9 bytes; `check` runs in the child, with `root` its
+    // copy of the flash, and its ending is counted in `tally`.
+    sim::CutPlan PlanOf(const std::function<bool(uint64_t)>& chosen,
+                        const std::function<Ending()>& check, Tally* tally) {
+        sim::CutPlan plan;
+        plan.cut_at = [chosen](uint64_t at) {
+            return !::testing::Test::HasFailure() && chosen(at);
+        };
+        plan.torn = {9};
+        plan.after_cut = [this, check](const sim::Cut& cut) {
+            root = cut.root;
+            Ending ending = check();
+            return ::testing::Test::HasFailure() ? kFailed : ending;
+        };
+        plan.done = [tally](const sim::Cut& cut, int status) {
+            ++tally->tried;
+            tally->torn += cut.partial != 0;
+            tally->resumed += status == kResumed;
+            tally->restarted += status == kStartedAgain;
+            tally->closed += status == kFoundClosed;
+            EXPECT_TRUE(status == kResumed || status == kStartedAgain || status == kFoundClosed)
+                << "cut at change " << cut.at << ", " << cut.partial
+                << " bytes of it written: exit status " << status
+                << (status == simos::kPowerCutExit ? " (the cut ended the run after its restart)"
+                                                   : "");
+            tally->survived += !::testing::Test::HasFailure();
+        };
+        return plan;
+    }
 };
 
 // The cut points are dealt to kShards tests so that they run side by side
@@ -346,29 +437,12 @@
     if (stride < 1) stride = 1;
     // The script again, forking at this part's cut points: each child
     // restarts on its copy of the flash and runs the rest of the script.
-    int survived = 0, tried = 0, torn = 0, resumed = 0, restarted = 0;
-    sim::CutPlan plan;
-    plan.cut_at = [&](uint64_t at) {
-        return !::testing::Test::HasFailure() &&
-               (at - 1) % (kShards * stride) == (uint64_t)(shard * stride);
-    };
-    plan.torn = {9};
-    plan.after_cut = [&](const sim::Cut& cut) {
-        root = cut.root;
-        Ending ending = ResumeAndCheck(expected);
-        return ::testing::Test::HasFailure() ? kFailed : ending;
-    };
-    plan.done = [&](const sim::Cut& cut, int status) {
-        ++tried;
-        torn += cut.partial != 0;
-        resumed += status == kResumed;
-        restarted += status == kStartedAgain;
-        EXPECT_TRUE(status == kResumed || status == kStartedAgain || status == kFoundClosed)
-            << "cut at change " << cut.at << ", " << cut.partial
-            << " bytes of it written: exit status " << status
-            << (status == simos::kPowerCutExit ? " (the cut ended the run after its restart)" : "");
-        survived += !::testing::Test::HasFailure();
-    };
+    Tally tally;
+    sim::CutPlan plan = PlanOf(
+        [&](uint64_t at) {
+            return (at - 1) % (kShards * stride) == (uint64_t)(shard * stride);
+        },
+        [&] { return ResumeAndCheck(expected); }, &tally);
     Fresh();
     Boot();
     uint64_t changes = 0;
@@ -383,9 +457,51 @@
         "power-cut runner, part %d of %d: %llu changes of the flash, stride %ld: %d of %d cut "
         "runs survived (%d of them with a torn write; %d resumed, %d started again before the "
         "head was complete)\n",
-        shard + 1, kShards, (unsigned long long)cutPoints, stride, survived, tried, torn, resumed,
-        restarted);
-    EXPECT_EQ(survived, tried);
+        shard + 1, kShards, (unsigned long long)cutPoints, stride, tally.survived, tally.tried,
+        tally.torn, tally.resumed, tally.restarted);
+    EXPECT_EQ(tally.survived, tally.tried);
+}
+
+// The abandoning alone is cut, at every change of the flash it makes.
+TEST_F(PowerCut, EveryCutInAnAbandoningLeavesOneWholeCopy) {
+    Outcome expected;
+    uint64_t cutPoints = 0;
+    Tally tally;
+    // The uncut run, then the one that forks.
+    for (bool cutting : {false, true}) {
+        Fresh();
+        Boot();
+        LevelProject project;
+        ASSERT_EQ(project.LoadLastProject(), 1);
+        LevelSection s(&project);
+        ASSERT_EQ(RunSteps(s, 0, false, AbandonedSection()), 1);
+        const std::string recorded = ReadWholeFile(root + "/" + kRecord);
+        ASSERT_FALSE(recorded.empty());
+        if (!cutting) {
+            uint64_t before = simos::MutationCount();
+            ASSERT_EQ(s.DiscardSection(), 1);
+            cutPoints = simos::MutationCount() - before;
+            expected = ReadSummary(ReadWholeFile(root + "/" + kCopy));
+            ASSERT_EQ(expected.count, "2");
+            ASSERT_EQ(expected.rollbacks, "1");
+        } else {
+            sim::CutPlan plan = PlanOf([](uint64_t) { return true; },
+                                       [&] {
+                                           Ending ending = kFailed;
+                                           ResumeAbandoning(recorded, expected, &ending);
+                                           return ending;
+                                       },
+                                       &tally);
+            uint64_t changes =
+                sim::ForkAtCuts(plan, [&] { ASSERT_EQ(s.DiscardSection(), 1); });
+            ASSERT_EQ(changes, cutPoints);
+        }
+        CheckAbandoned(recorded, expected);
+    }
+    EXPECT_EQ(tally.survived, tally.tried);
+    // Cuts on both sides of the state file's commit.
+    EXPECT_GT(tally.resumed, 0);
+    EXPECT_GT(tally.closed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PowerCutShard, ::testing::Range(0, kShards));
